In the output variables dialog, an output can only be added for one bond at a time: the user picks a quantity, picks a bond, clicks "追加", and repeats this for the next bond. To record the effort of a whole drawing, this is slow and it is easy to miss a bond.

Please let the user add the chosen quantity for all bonds of the drawing in one click, with no bond picked. Bonds that already have that output should not get a second one. If the model refuses any of the outputs, show its message and leave the output list as it was before the click.

The dialog offers two drop-downs, `kind_` for the quantity and `bond_` for the bond, and the "追加" button is connected to `addOutput`. Each entry of `bond_` carries exactly one bond number as its data, and the comment beside it says that "追加" does nothing until the user picks a bond. So one click can produce at most one output, for one bond.

That is fine for two or three outputs and tedious for a whole drawing. With 5 bonds, and "Effort" wanted everywhere, the user selects a bond and clicks "追加" five times. The bond table allows up to 500 bonds, so the work grows with the drawing, and a skipped bond is only noticed by reading the list. The model already has everything needed: `bondCount` gives the range, and `BondGraphModel::addOutput` takes one name and one bond number.

I considered an extra "all bonds" entry in `bond_`. It would give that drop-down an entry whose data is not a bond number, while at present every entry names a bond from 1 to `bondCount`. The member that reads the data would then need a special case, and so would anything that counts the entries. A separate button leaves the drop-down as it is. I label it "一括追加", with a tooltip that spells out that the selected quantity is added for all bonds.

The button goes below "削除", at y 140 in the same column and with the same 80 by 28 size. "削除" ends at y 128, and the bottom buttons start at y 254, so nothing overlaps. Creating it after "追加" and "削除" keeps those two ahead of it in the tab order. I give it id 2536, which none of this dialog's documented controls uses.

The work splits into small local functions, because the class declaration does not need to grow for this. `hasOutput` tells whether the model already has a given quantity and bond number. `addOutputOfEveryBond` walks the bonds from 1 to `bondCount`, skips those that `hasOutput` finds, and hands the others to the model. The click handler is a lambda in the constructor that reads `kind_`, calls this function and either shows the refusal or extends the list.

The comparison in `hasOutput` is on the stored text. An output read from a file with the bond written as "03" would therefore not count as bond 3, and the bulk addition would add "3" beside it. I accept that, because the dialog itself produces numbers through `QString::number` and the new loop uses `std::to_string`, which give the same digits. Interpreting odd spellings would be a separate decision about what the file may contain.

Refusal needs the most care. The output table holds 100 entries and the bond table 500, so a large drawing can run out of room halfway through. The model's `addOutput` changes nothing when it refuses, but that covers a single output only. Leaving half of a bulk addition behind would force the user to work out where it stopped. So the function remembers `outCount` before it starts and, on a refusal, calls `deleteOutput` from the last index down to that position. Going downwards means that each deletion removes the last entry, so no index shifts under the loop.

The list widget must stay aligned with the model, because the comment above the constructor's loop says that row k is output k and that `deleteOutputs` depends on it. I therefore leave the widget untouched until the whole batch is accepted, and then append rows for the outputs from the old count onwards. The constructor already builds the same kind of row from `outName` and `outBond`, so I move that loop into `addOutputRows` with a starting index. The constructor passes 0 and gets the rows it gets today, while the bulk addition passes the old count.

Take a drawing with 5 bonds whose only output is "Effort" on bond 3. Today the user needs four more rounds of picking a bond and clicking "追加" to cover the drawing. With the new button and "Effort" selected, one click adds bonds 1, 2, 4 and 5, and the list shows five rows in the order 3, 1, 2, 4, 5. A second click finds every bond covered and adds nothing. Now take 120 bonds and an empty list: the model should take 100 outputs and refuse the next one, after which the 100 are withdrawn, the message appears and the list is still empty.

The quiet cases follow the dialog's habits. With no quantity selected, the handler returns without a message, and a drawing with no bonds makes the loop run zero times. I do not filter by quantity, so "Momentum" goes to every bond, including bonds where it may have little meaning. The one-by-one path probably accepts those too, but whether the later run handles them well still has to be checked.

Two comments need to follow the change. The one on the quantity names says that `addOutput` converts them back to Latin-1, and the new handler now does the same. The one on the empty bond selection should say that the bulk button does not depend on it. The new label and tooltip go through `QCoreApplication::translate` with the "KIRT" context like their neighbours, so until a translation catalogue has entries for them, the Japanese source text is what appears.

A test should click the new button with a quantity selected and no bond, then compare both the model's outputs and the list rows. It should also start with one output already present and check that it is not doubled, click twice, and click with no quantity. The most valuable case is the refusal: start with a few outputs and enough bonds to overflow the table, then check that the message is shown once and that the earlier outputs and rows are exactly as before. Deleting a row after a successful bulk addition would pin down that the rows and the model still match.

@@ -26,6 +26,39 @@
   return text + QStringLiteral(": ") + QString::fromStdString(model.bondEnds(b - 1));
 }
 
+/// Append a list row for each output of the model from index `first` on.
+void addOutputRows(QTreeWidget* list, const BondGraphModel& model, int first) {
+  for (int k = first; k < model.outCount; ++k) {
+    addRow(list,
+           {fromModelText(model.outName[k].view()), bondWithEnds(model, model.outBond[k].view())});
+  }
+}
+
+/// True when the model already has the quantity `name` of the bond numbered `number` as an output.
+bool hasOutput(const BondGraphModel& model, std::string_view name, std::string_view number) {
+  for (int k = 0; k < model.outCount; ++k) {
+    if (model.outName[k].view() == name && model.outBond[k].view() == number) return true;
+  }
+  return false;
+}
+
+/// Add the quantity `name` as an output for every bond that does not have it yet. Return false
+/// with the model's message in *err when it refuses one; the model's outputs are then as they
+/// were before the call.
+bool addOutputOfEveryBond(BondGraphModel& model, const std::string& name, std::string* err) {
+  const int before = model.outCount;
+  for (int b = 1; b <= model.bondCount; ++b) {
+    const std::string number = std::to_string(b);
+    if (hasOutput(model, name, number)) continue;
+    if (!model.addOutput(name, number, err)) {
+      // Withdraw what this call added, last one first, so that no index shifts.
+      for (int k = model.outCount - 1; k >= before; --k) model.deleteOutput(k);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputSettingDialog::OutputSettingDialog(BondGraphModel& model,
@@ -37,7 +70,7 @@
   addLabel(this, QCoreApplication::translate("KIRT", "出力変数"), {29, 28, 100, 18});
   addLabel(this, QCoreApplication::translate("KIRT", "ボンド"), {149, 28, 60, 18});
   // The quantity names come from `kVariableKinds` in table order and are read as Latin-1.
-  // `addOutput` converts them back the same way.
+  // `addOutput` and the "一括追加" button convert them back the same way.
   QStringList kinds;
   for (const VariableKindInfo& k : kVariableKinds) {
     kinds << QString::fromLatin1(k.name.data(), static_cast<qsizetype>(k.name.size()));
@@ -50,7 +83,8 @@
     // sends that number to the model.
     bond_->addItem(bondWithEnds(model, std::to_string(b)), QString::number(b));
   }
-  // No bond starts selected, so "追加" does nothing until the user picks one.
+  // No bond starts selected, so "追加" does nothing until the user picks one. "一括追加" takes all
+  // bonds and does not look at this selection.
   bond_->setCurrentIndex(-1);
   list_ = addReportList(this, 2534, {20, 100, 300, 135},
                         {{QCoreApplication::translate("KIRT", "出力変数"), 100},
@@ -58,6 +92,10 @@
   auto* add = addButton(this, 2533, QCoreApplication::translate("KIRT", "追加"), {340, 50, 80, 28});
   auto* remove =
       addButton(this, 2535, QCoreApplication::translate("KIRT", "削除"), {340, 100, 80, 28});
+  auto* addAll =
+      addButton(this, 2536, QCoreApplication::translate("KIRT", "一括追加"), {340, 140, 80, 28});
+  addAll->setToolTip(
+      QCoreApplication::translate("KIRT", "選んだ出力変数を全ボンドについて追加します"));
   auto* start =
       addButton(this, 1, QCoreApplication::translate("KIRT", "計算開始"), {250, 254, 80, 28});
   auto* cancel =
@@ -65,11 +103,22 @@
 
   // The rows follow the model's outputs in order, so list row k is model output k. `deleteOutputs`
   // depends on this pairing.
-  for (int k = 0; k < model.outCount; ++k) {
-    addRow(list_,
-           {fromModelText(model.outName[k].view()), bondWithEnds(model, model.outBond[k].view())});
-  }
+  addOutputRows(list_, model, 0);
   connect(add, &QPushButton::clicked, this, &OutputSettingDialog::addOutput);
+  connect(addAll, &QPushButton::clicked, this, [this] {
+    // With no quantity chosen, the click is ignored without a message.
+    if (kind_->currentIndex() < 0) return;
+    const std::string name = kind_->currentText().toLatin1().toStdString();
+    const int before = model_.outCount;
+    std::string message;
+    if (!addOutputOfEveryBond(model_, name, &message)) {
+      refuseInput(questions_, this, QString::fromStdString(message));
+      return;
+    }
+    // The list grows only after the model took the whole batch, which keeps the rows paired with
+    // the model's outputs.
+    addOutputRows(list_, model_, before);
+  });
   connect(remove, &QPushButton::clicked, this, &OutputSettingDialog::deleteOutputs);
   connect(start, &QPushButton::clicked, this, &OutputSettingDialog::startRun);
   // Cancelling undoes nothing: additions and deletions already reached the model when they were
